CSS writes conditions as `<boolean-expr[ <test> ]>`: a test combined with `not`, `and`, `or` and parentheses. The grammar compiler reads those brackets as part of an ordinary type name, so the test is lost and the condition is never checked. Please make this notation compile to the real grammar, where an operand is the test or a parenthesised expression, and `and` and `or` do not mix at one level. Multipliers after it must apply to the whole expression. Text with unclosed brackets, however nested, should give -1 from `Compile` and never throw `std::out_of_range`.

`Reference` handles everything that starts with `<`, and it begins by searching for the first `>` after `i`. That works as long as the text inside the angle brackets is flat, such as a name, a quoted property name or a name with a numeric range. `<boolean-expr[ <test> ]>` is different, because its square brackets hold a complete value syntax, and that syntax usually contains references of its own.

Take `<boolean-expr[ <a> ]>` as an example. The `<` is at index 0, and the first `>` is at index 17, which closes `<a>` and not the outer reference. The reference therefore ends in the middle of the brackets, and the text ` ]>` is left over. `Compile` is documented to return -1 when the text is not a syntax, so it probably rejects this one. If the test contains no `>`, as in `<boolean-expr[ a | b ]>`, the search does find the right end, but nothing there parses `a | b` as a syntax, so the alternatives cannot reach the table.

The remedy has to come before the search for `>`. `Reference` first checks whether the text after `<` starts with `boolean-expr`, steps past that name and asks `At` for a `[`. If the bracket is there, `BooleanExpr` takes over. If not, `i` goes back to the `<` and the existing path runs as before. A plain `<boolean-expr>` or a longer name such as `<boolean-expr-group>` therefore still becomes an ordinary reference. Because `At` skips blanks, a space before the bracket is accepted too.

Inside the brackets I call `One`, the same entry point that reads a whole syntax. The test can then be anything the parser already understands, including nested groups, ranges and even another boolean expression. Finding the matching `]` by counting characters would be a second, weaker parser beside the first one, and quoted literals would confuse it.

The grammar to build is recursive. An expression is `not` and a group, or a group followed by a run of `and` groups or a run of `or` groups. A group is the test or an expression in parentheses. I considered assembling this as text and parsing that text, but the test would be repeated at each operand, and the expression would still need a way to refer to itself. The table already links nodes by index, so building the nodes directly expresses the recursion without any copying.

The recursion goes through a `Type` node whose `target` is set by the parser. When the node inside the parentheses is created, the root does not exist yet, so it starts with -1 and receives its target once the root is known. `Resolve` skips any node whose `target` is 0 or more, so these links survive it without a change to its logic. I only want a comment there, because until now a reader could assume that `Resolve` alone fills in targets.

Each operand gets its own small reference to the shared group instead of listing the group's index as a child in several places. A matcher has to follow `target` for ordinary types already, so this asks nothing new of it. Whether the matcher would also tolerate one child with several parents is something I would have to check, and this shape avoids the question.

CSS usually writes the tail as two starred alternatives, `[ and group ]* | [ or group ]*`. Both of those can match nothing, so a lone operand has two equal readings, and a matcher that settles for the first alternative could stop before an `or`. I use one or more repetitions in each alternative and make the pair as a whole optional. The accepted values are the same, and no alternative is empty.

Multipliers need care. The multiplier code puts a first multiplier on the node it gets back, if that node has none yet. If `BooleanExpr` returned the root itself, `<boolean-expr[ a ]>?` would make the root optional, and since the parentheses point at the same root, `( )` would start to match. With `#`, the parentheses would even accept a comma-separated list. Returning a fresh reference to the root keeps the multiplier outside the recursion.

CSS also allows `<general-enclosed>` as a group, which stands for nearly any parenthesised text. I leave it out on purpose. It exists so that browsers can skip conditions they do not know, but in a value check it would let a mistyped test inside parentheses pass, and catching such mistakes is the reason to expand the test at all. The comment on `BooleanExpr` states this choice, so that it does not look like an oversight.

Malformed text needs attention as well. `At` calls `s.substr(i, token.size())`, and `substr` throws `std::out_of_range` when `i` is greater than the length. The ordinary bracket code probably steps over a missing `]` without checking, so `[ [ a` would leave `i` at 6 in a text of length 5, and the outer group's `At` would throw. Until now, text like `<boolean-expr[ [ [ a` never gets that far, because there is no `>` to find. Once the brackets are parsed, it would. A bounds check in `At` makes a position past the end match no token, so both texts end as ordinary failures. `BooleanExpr` itself advances only over a `]` and a `>` that are really there.

With the new code, `<boolean-expr[ a ]>` adds 18 nodes. Counted from the first of them, the test `a` is node 0, the reference inside the parentheses is node 1, the root is node 16 and the returned reference is node 17. Nodes 1 and 17 both have 16 as their `target`. For `<boolean-expr[ a | b ]>`, the test is a `One` node with two children, and the rest has the same shape.

In terms of values, `<boolean-expr[ a | b ]>` should accept `a`, `not b`, `a and b and a` and `( a or b ) and a`. It should reject `a and b or a`, because one level uses either `and` or `or`, and `not not a`, because `not` takes a group and not another negation. It should also reject `( )`, since the expression in the parentheses cannot be empty.

A test should pin down those values, then the optional form `<boolean-expr[ a ]>?`, which must accept nothing at all but still reject `( )`. It should check that `<boolean-expr[ a`, `<boolean-expr[ a ]`, `<boolean-expr[ [ [ a` and `[ [ a` each return -1 without throwing, and that `NodeCount` is the same after each failure. A last case should compile a plain `<boolean-expr>` and confirm that the result is still a single node.

@@ -5,7 +5,8 @@
  * entries and kBuiltins names left out, and keeps the roots in name-sorted types_. It then parses
  * the property syntaxes into properties_ and calls Resolve to link each <type> and <'property'>
  * reference to its root. Compile adds a syntax the same way and rolls the table back on failure,
- * and Get shares one instance.
+ * and Get shares one instance. A <boolean-expr[ test ]> reference is expanded while parsing, into
+ * the nodes of its not, and, or and parentheses grammar around the test.
  */
 #include "css/value_grammar.h"
 
@@ -65,6 +66,11 @@
 // The largest unsigned short stands for no upper bound, as in "*", "+", "#" and "{2,}".
 constexpr unsigned short kMany = 0xffff;
 
+// The type whose brackets hold a syntax instead of a range, as in <boolean-expr[ <test> ]>, and the
+// name given to references to its operand.
+constexpr std::string_view kBooleanExpr = "boolean-expr";
+constexpr std::string_view kBooleanGroup = "boolean-expr-group";
+
 // Reads one end of a range such as <length [0,∞]>. Text holding the infinity sign gives infinity,
 // negative if it starts with '-'. Anything else goes through strtod, so "-5" gives -5 and text
 // with no number gives 0.
@@ -104,11 +110,25 @@
     }
     bool At(std::string_view token) {
         Blanks();
-        return s.substr(i, token.size()) == token;
+        // After an unclosed bracket i can lie past the end, where substr would throw.
+        return i <= s.size() && s.substr(i, token.size()) == token;
     }
     int Add(GrammarNode node) {
         g.nodes_.push_back(std::move(node));
         return static_cast<int>(g.nodes_.size() - 1);
+    }
+    // A node described by its kind and name alone.
+    int Named(Kind kind, std::string_view name) {
+        GrammarNode n;
+        n.kind = kind;
+        n.name = std::string(name);
+        return Add(std::move(n));
+    }
+    // A reference whose target the parser knows itself, so Resolve does not look its name up.
+    int Linked(std::string_view name, int target) {
+        int node = Named(Kind::Type, name);
+        g.nodes_[static_cast<size_t>(node)].target = target;
+        return node;
     }
     int Group(Kind kind, std::vector<int> kids) {
         // A single part needs no group node, so "a" stays the keyword node itself, while "a | b"
@@ -286,8 +306,61 @@
         return Add(std::move(n));
     }
 
-    // <type>, <type [low,high]>, <'property'>, <fn()>
+    // A keyword and the group after it, as in "and group", once or up to `max` times.
+    int Operand(std::string_view word, int group, unsigned short max) {
+        int node = Group(Kind::Seq, {Named(Kind::Keyword, word), Linked(kBooleanGroup, group)});
+        g.nodes_[static_cast<size_t>(node)].max = max;
+        return node;
+    }
+
+    // Reads the rest of <boolean-expr[ test ]>, starting at the '[' at i, and builds
+    //   expr  = not group | group [ [ and group ]+ | [ or group ]+ ]?
+    //   group = test | ( expr )
+    // CSS also takes <general-enclosed> as a group, which is nearly any text in parentheses. It is
+    // left out, because a mistyped test in parentheses would then match too.
+    int BooleanExpr() {
+        ++i;
+        int test = One();
+        bool closed = ok && At("]");
+        if (closed) {
+            ++i;
+            closed = At(">");
+        }
+        if (!closed) {
+            ok = false;
+            return Add({});
+        }
+        ++i;
+
+        // The expression inside the parentheses; its target is set below, once the root exists.
+        int inner = Linked(kBooleanExpr, -1);
+        GrammarNode paren;
+        paren.kind = Kind::Paren;
+        paren.kids = {inner};
+        int nested = Add(std::move(paren));
+        int group = Group(Kind::One, {test, nested});
+
+        int negated = Operand("not", group, 1);
+        // One run or the other, so "and" and "or" do not mix without parentheses.
+        int tail = Group(Kind::One, {Operand("and", group, kMany), Operand("or", group, kMany)});
+        g.nodes_[static_cast<size_t>(tail)].min = 0;
+        int chain = Group(Kind::Seq, {Linked(kBooleanGroup, group), tail});
+        int root = Group(Kind::One, {negated, chain});
+        g.nodes_[static_cast<size_t>(inner)].target = root;
+        // A multiplier lands on the node returned here. On the root itself it would also apply
+        // inside the parentheses, so that "<boolean-expr[ a ]>?" would match "( )".
+        return Linked(kBooleanExpr, root);
+    }
+
+    // <type>, <type [low,high]>, <'property'>, <fn()>, <boolean-expr[ test ]>
     int Reference() {
+        // The test can hold references of its own, so this form is read before looking for '>'.
+        if (s.substr(i + 1, kBooleanExpr.size()) == kBooleanExpr) {
+            size_t start = i;
+            i += 1 + kBooleanExpr.size();
+            if (At("[")) return BooleanExpr();
+            i = start;
+        }
         // "<length [0,∞]>" gives a Type node named "length" with low 0 and high infinity.
         size_t close = s.find('>', i);
         if (close == std::string_view::npos) {
@@ -341,6 +414,7 @@
 // accepts any token.
 void ValueGrammar::Resolve() {
     for (GrammarNode& n : nodes_) {
+        // Settled by an earlier Resolve, or linked by the parser as part of a <boolean-expr[ ]>.
         if (n.target >= 0 || n.kind == Kind::Builtin) continue;
         if (n.kind == Kind::Property) {
             n.target = PropertyRoot(n.name);
